`--print-calendar` takes one month or one year, so a calendar that runs across a year's end, such as a school year, has to be printed as several PDF files and joined by hand. It should also accept a span written as two such values with two dots between them, for example `2026-09..2027-08`, and put those months into one PDF in order, each page with its own year. A year at either end counts whole. Spans that run backwards or exceed 120 months should be refused with a message naming the value. Single months and years must print as they do today.

`printCalendar` hands `options.what` to `parseCalendarRequest` and gets back one `CalendarRequest`, a year with a month, where month 0 stands for the whole year. From it come `first` and `last`, which are month numbers within that one year: 1 and 12 for a year, the same number twice for a month. The loop then builds every date with `dayNumber(request->year, month, 1)`. The year is therefore fixed for the whole job, and no input can describe a PDF that starts in one year and ends in the next.

The painting itself does not need that restriction. Each pass sets the month on the page, activates the page and paints it, and each pass after the first asks the target for a new PDF page. What has to change is how the pages are counted and how the value is read. I count months as year * 12 + month - 1, so that consecutive months are consecutive integers across a year's end. The year is then the quotient by 12, and the month is the remainder plus 1.

For the notation I take two dots between two values of the existing form. A single hyphen would be ambiguous, because it already separates year and month. Splitting at the first two dots lets me pass both halves to `parseCalendarRequest`, so the rules for a month or a year stay in one place. Widening `CalendarRequest` itself would be the alternative, but other code and tests probably compare it by its two fields, and the span only matters where the pages are printed. Running one print job per year is no option either, since the point is a single file.

Take `2026-11..2027-02`. At present the whole text goes to `parseCalendarRequest`, which presumably calls it malformed, and the run ends with "invalid month or year: 2026-11..2027-02". With the new counting, the first half gives 24322 and the second 24325, so the loop runs four times. The value 24322 divides into year 2026 and month 11, while 24324 has remainder 0 and becomes January 2027. For the plain value `2026` the count runs from 24312 to 24323, which is the same twelve dates from January to December as now. A plain month gives equal ends and a single page.

A year at either end should mean the whole year. The span therefore takes the first month of its left value and the last month of its right value: `2026-08..2027` runs from August 2026 to December 2027, which is 17 pages. When there are no dots, both ends come from the same request, so the existing forms go through the same path without a special case in the loop.

Some spans have to be refused. If either half is malformed, including an empty one as in `2026-03..`, the existing "invalid month or year" message appears with the full value. A span whose last month comes before its first would otherwise run the loop zero times and leave a PDF without a calendar page, so it gets its own `DataError`. A slip in a year could also ask for thousands of pages, so I allow at most 120 months: `2020..2029` is just accepted, and `2020..2030`, with 132 months, is refused. All these checks run before the page is built and before `pdfTarget` is called, so a refused value does not touch the output file.

The artwork list needs no change, because its entries belong to months and not to years, and it is passed on each pass as before. `runBatchPrint` already turns exceptions into one line and status 2, so the new refusals need no extra handling. I still have to check that `checkProgramOptions` does not reject the dotted form earlier; its declared purpose is whether options go together, so it probably does not.

A test should pin the page count of `2026-11..2027-02` at four and that of `2026-08..2027` at 17. It should also check that a backwards span, an open-ended one and one of 132 months return 2 with the value in the message. A span inside one year, such as `2026-03..2026-05`, should give three pages, and a plain month and a plain year should still give one and twelve.

@@ -1,13 +1,14 @@
 /*
  * Makes a printout without a window. It opens the calendar read-only, builds the same dialogs the
- * screen uses, and paints either the week page or one or twelve calendar pages into a PDF. Message
- * boxes become lines on the error stream through BatchUi. Any exception becomes one line there and
- * exit status 2.
+ * screen uses, and paints either the week page or the calendar pages of a month, a year or a span of
+ * months into a PDF. Message boxes become lines on the error stream through BatchUi. Any exception
+ * becomes one line there and exit status 2.
  */
 #include "app/batch_print.h"
 
 #include <QPainter>
 #include <ostream>
+#include <string>
 
 #include "app/artwork_list.h"
 #include "app/program_options.h"
@@ -44,9 +45,39 @@
     std::ostream& err_;
 };
 
+// The most calendar pages one PDF takes: ten years.
+constexpr int kMaxCalendarPages = 120;
+
+// The months to print, both ends included, each counted as year * 12 + month - 1, so that a span runs
+// on across the end of a year.
+struct MonthSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// A year request carries month 0 and stands for its twelve months; a month request for that one month.
+MonthSpan monthsOf(const CalendarRequest& request) {
+    const int january = request.year * 12;
+    if (request.month == 0) return {january, january + 11};
+    return {january + request.month - 1, january + request.month - 1};
+}
+
+// "YYYY-MM" or "YYYY", or two of these with ".." between them: from the first month of the one to the
+// last month of the other.
+MonthSpan parseMonthSpan(const std::string& what) {
+    const auto dots = what.find("..");
+    const auto from = parseCalendarRequest(what.substr(0, dots));
+    const auto to = dots == std::string::npos ? from : parseCalendarRequest(what.substr(dots + 2));
+    if (!from || !to) throw cli::DataError("invalid month or year: " + what);
+    const MonthSpan span{monthsOf(*from).first, monthsOf(*to).last};
+    if (span.last < span.first) throw cli::DataError("the last month is before the first: " + what);
+    if (span.last - span.first >= kMaxCalendarPages)
+        throw cli::DataError("more than " + std::to_string(kMaxCalendarPages) + " months: " + what);
+    return span;
+}
+
 void printCalendar(AppContext& context, const ProgramOptions& options) {
-    const auto request = parseCalendarRequest(options.what);
-    if (!request) throw cli::DataError("invalid month or year: " + options.what);
+    const MonthSpan span = parseMonthSpan(options.what);
     Program& program = context.program();
     TPrintDlg page(context);
     TCmdDlg controls(context);
@@ -55,18 +86,15 @@
     QObject::connect(&controls, &TCmdDlg::choiceChanged, &page, &TPrintDlg::setChoice);
     page.setChoice(options.mono, options.white);
     const std::vector<std::string> artwork = BuildArtworkList(program.artworkFolder());
-    // A year request carries month 0 and prints pages 1 to 12; a month request prints that one
-    // page.
-    const int first = request->month == 0 ? 1 : request->month;
-    const int last = request->month == 0 ? 12 : request->month;
     const auto target = pdfTarget(QString::fromStdString(options.pdf), QPageLayout::Portrait);
     const QSize sheet(target->device().width(), target->device().height());
     printOnce(*target, [&](QPainter& painter) {
-        for (int month = first; month <= last; ++month) {
+        for (int month = span.first; month <= span.last; ++month) {
             // Every page after the first needs a new PDF page; if newPage returns false, the run
             // stops with a PrintError.
-            if (month > first && !target->newPage()) throw PrintError("The PDF file could not take another page.");
-            page.setMonth(dayNumber(request->year, month, 1), artwork);
+            if (month > span.first && !target->newPage())
+                throw PrintError("The PDF file could not take another page.");
+            page.setMonth(dayNumber(month / 12, month % 12 + 1, 1), artwork);
             page.FormActivate();
             page.paintPage(painter, sheet);
         }
